Linux RAID members with a version 0.90 superblock are recognised only when that superblock is stored little-endian. The format has no fixed byte order: a big-endian machine writes the magic, versions, checksum and UUID words most significant byte first, so a disk from such a machine is not identified as an md member by its 0.90 superblock. Recognise these superblocks as well, holding them to the same version and checksum tests, and give the array's UUID spelled the same way for either byte order. Little-endian 0.90 members and 1.x members must be reported as they are today.

The 0.90 reader takes for granted that the superblock is little-endian. It compares the first four bytes with `MD_MAGIC`, which is `fc 4e 2b a9`, and then reads the major version, the minor version, the checksum and the UUID words through `le32`. A 0.90 superblock is stored in the byte order of the machine that writes it, so this covers only half of the format. A 1.x superblock is always little-endian, so `version1` has no such gap.

Take a superblock written by a big-endian machine. Its first bytes are `a9 2b 4e fc`, so the `has` test in `version090` fails and the function returns an empty `filesystem_found`. Accepting the second magic alone would not help. The minor version 90 is stored as `00 00 00 5a`, which `le32` reads as 0x5a000000, so the next comparison would reject the superblock anyway.

The checksum depends on the byte order too, and that decides the shape of the solution. `folded_sum` adds little-endian words in 64 bits and folds the carry back in. If two words are both 0x80, their sum is 0x100. Read in the wrong order, each word is 0x80000000, and the folded sum is 1, which is not 0x100 with its bytes reversed. The sum therefore has to be taken over the words as the writing machine sees them, and swapping the finished result is not enough.

I want the byte order settled once, in one place. The magic already tells which order applies, so I turn the 4096 bytes into a vector of 32-bit numbers immediately after the read, using `be32` or `le32` according to which magic is there. From then on the version tests, the checksum and the UUID work on numbers and have no byte order to consider. If neither magic is present the vector is empty, and `version090` returns an empty result as it does now. A failed or out-of-range read takes the same path, because `get` returns no bytes and `has` is then false for both magics.

The alternative the code suggests is to hand `folded_sum` a reader function and pass the same function to each field access. That needs fewer new lines, but every later access would have to remember to use it, and a single leftover `le32` would go wrong only on big-endian disks. `folded_sum` also handles a trailing 16-bit half with `le16`, which belongs to the variable-length 1.x superblock and would make no sense with a big-endian reader. So I leave `folded_sum` to the 1.x layout, give the 0.90 words their own sum, and share only the carry folding between the two.

For little-endian 0.90 members the arithmetic is the same as before. The current code skips byte offset `4 * V090_CHECKSUM_WORD`, which is 152, and the new sum skips word 38, which is the same word. The superblock is 4096 bytes, so it divides evenly into 1024 words and the `le16` tail never applies to it. The lower limit of two 64 KiB units on the partition length and the computed position are untouched.

The UUID needs no special treatment once the words are numbers. If set_uuid0 is 0x0a1b2c3d, a little-endian superblock stores `3d 2c 1b 0a` and a big-endian one stores `0a 1b 2c 3d`. Both give the number 0x0a1b2c3d, and the loop writes it most significant byte first, so both spellings begin with `0a1b2c3d`. That matters because an array should carry one identifier regardless of which machine created it. The indices 5, 13, 14 and 15 move up beside the checksum index, so that the word positions of the 0.90 layout stand together.

One effect is visible to users. A partition with a valid big-endian 0.90 superblock is now reported as md, where before it is reported as nothing or as whatever another format's probe finds in its contents. That is how little-endian members already behave when this probe recognises them. The risk of a false match stays small, because the big-endian form must pass the magic, both version numbers and the checksum over the whole superblock.

A test should build the same superblock in both byte orders, with four distinct UUID words, and expect kind md and an identical UUID from each. It should also alter one byte outside the checksum in the big-endian image and expect no md result. A third case worth having puts the big-endian magic in front of fields that are otherwise little-endian, which must be rejected, since the version then reads as 0x5a000000 and not as 90.

@@ -1,21 +1,34 @@
 // Linux RAID (md) members: a version 0.90 superblock in the last 64 KiB-aligned 64 KiB, or a
 // version 1.x one at the start (1.1), at 4 KiB (1.2) or near the end (1.0). Each is checked by
 // its own sums before it names anything; the array's UUID and (1.x) its name are given.
+// A 1.x superblock is always little-endian; a 0.90 one is in the byte order of the machine that
+// wrote it, and is read in either.
 #include <vector>
 
 #include "disk/formats/format_probe.h"
 
 namespace {
 
-/// MD_SB_MAGIC, 0xa92b4efc little-endian, at each superblock's start.
+/// MD_SB_MAGIC, 0xa92b4efc, at each superblock's start: little-endian, and as a big-endian
+/// machine stores it in a 0.90 superblock.
 constexpr std::string_view MD_MAGIC = "\xfc\x4e\x2b\xa9";
+constexpr std::string_view MD_MAGIC_BIG_ENDIAN = "\xa9\x2b\x4e\xfc";
 constexpr std::size_t V1_BYTES = 256;
 constexpr std::uint32_t V1_MAX_DEVICES = 1920;
 constexpr std::size_t V090_BYTES = 4096;
 constexpr std::uint64_t V090_ALIGN = 65536;
+// Places in a 0.90 superblock, counted in 32-bit words.
+constexpr std::size_t V090_MAJOR_WORD = 1;
+constexpr std::size_t V090_MINOR_WORD = 2;
+constexpr std::size_t V090_UUID_WORDS[] = {5, 13, 14, 15};
 constexpr std::size_t V090_CHECKSUM_WORD = 38;
 
-/// The 32-bit sum md keeps: little-endian words added in 64 bits, the carry folded back in.
+/// The 32-bit sum md keeps of words added in 64 bits: the carry folded back in.
+std::uint32_t fold_carry(std::uint64_t sum) {
+  return static_cast<std::uint32_t>((sum & 0xFFFFFFFFU) + (sum >> 32U));
+}
+
+/// The sum of a 1.x superblock: its little-endian words, and the half word that may end it.
 std::uint32_t folded_sum(const std::vector<unsigned char>& bytes, std::size_t skip_at) {
   std::uint64_t sum = 0;
   std::size_t i = 0;
@@ -23,7 +36,29 @@
     if (i != skip_at) sum += le32(bytes.data() + i);
   }
   if (bytes.size() - i == 2) sum += le16(bytes.data() + i);
-  return static_cast<std::uint32_t>((sum & 0xFFFFFFFFU) + (sum >> 32U));
+  return fold_carry(sum);
+}
+
+/// The words of the 0.90 superblock `sb` as numbers, read in the byte order its magic is stored
+/// in; empty where it has the magic in neither order.
+std::vector<std::uint32_t> version090_words(const std::vector<unsigned char>& sb) {
+  const bool big_endian = has(sb, 0, MD_MAGIC_BIG_ENDIAN);
+  if (!big_endian && !has(sb, 0, MD_MAGIC)) return {};
+  std::vector<std::uint32_t> words(sb.size() / 4);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const unsigned char* word = sb.data() + 4 * i;
+    words[i] = big_endian ? be32(word) : le32(word);
+  }
+  return words;
+}
+
+/// The sum of a 0.90 superblock: all its words but the checksum itself.
+std::uint32_t version090_sum(const std::vector<std::uint32_t>& words) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i != V090_CHECKSUM_WORD) sum += words[i];
+  }
+  return fold_carry(sum);
 }
 
 /// A 1.x superblock at `at`: its magic, version 1, its own place and its checksum.
@@ -40,21 +75,20 @@
   return identified(filesystem::md, label_at(whole, 32, 32), uuid_at(whole, 16));
 }
 
-/// A 0.90 superblock: its magic, version 0.90 and its checksum; the UUID is set_uuid0 and then
-/// set_uuid1 to 3.
+/// A 0.90 superblock in either byte order: its magic, version 0.90 and its checksum; the UUID is
+/// set_uuid0 and then set_uuid1 to 3.
 filesystem_found version090(partition_bytes& disk) {
   if (disk.length < 2 * V090_ALIGN) return {};
   const std::uint64_t at = (disk.length & ~(V090_ALIGN - 1)) - V090_ALIGN;
-  const std::vector<unsigned char> sb = disk.get(at, V090_BYTES);
-  if (!has(sb, 0, MD_MAGIC) || le32(sb.data() + 4) != 0 || le32(sb.data() + 8) != 90 ||
-      folded_sum(sb, 4 * V090_CHECKSUM_WORD) != le32(sb.data() + 4 * V090_CHECKSUM_WORD)) {
+  const std::vector<std::uint32_t> words = version090_words(disk.get(at, V090_BYTES));
+  if (words.empty() || words[V090_MAJOR_WORD] != 0 || words[V090_MINOR_WORD] != 90 ||
+      version090_sum(words) != words[V090_CHECKSUM_WORD]) {
     return {};
   }
   // Each of the four words is written as its number, most significant byte first.
   std::vector<unsigned char> uuid(16);
-  constexpr std::size_t WORDS[] = {5, 13, 14, 15};
   for (std::size_t w = 0; w < 4; ++w) {
-    const std::uint32_t value = le32(sb.data() + 4 * WORDS[w]);
+    const std::uint32_t value = words[V090_UUID_WORDS[w]];
     uuid[4 * w] = static_cast<unsigned char>(value >> 24U);
     uuid[4 * w + 1] = static_cast<unsigned char>(value >> 16U);
     uuid[4 * w + 2] = static_cast<unsigned char>(value >> 8U);
